A model that holds many lines draws wrongly once its line list is too long for one device buffer. At the boundary a segment disappears, and the lines after it join the end of one segment to the start of the next. Large line models should draw exactly the segments that were recorded, whether or not the device keeps vertex buffers. Models made of triangles or points should draw as they do today.

`DrawList` cuts every list into pieces of `kChunkVertices` vertices, whatever `kind` it is given. That constant is 3 * 65535, which is 196605. The comment in the upload loop points out that this is a multiple of 3, so no triangle is split between chunks. That is true, but the same loop also handles lines, and 196605 is odd. The boundary therefore falls between the two vertices of a segment. Each chunk is then drawn as a separate list, so the device pairs vertices from the start of the chunk and has no way to know that the first one belongs to an earlier segment.

Take a line list of 200000 vertices, which is 100000 segments. At present the chunks hold 196605 and 3395 vertices. The first ends with vertex 196604, the start of a segment whose end is vertex 196605 in the next chunk, so that segment is not drawn. The second chunk starts at vertex 196605 and pairs it with 196606, then 196607 with 196608, and so on, which gives connecting lines that nobody recorded. With the chunk size rounded down to whole primitives, the chunks hold 196604 and 3396 vertices, and both start on the first vertex of a segment. The smallest failing case is 196606 vertices: today they split into 196605 and 1, which loses the last segment, while the new sizes are 196604 and 2.

I want the chunk size to depend on the primitive, so I derive it from `kChunkVertices` by subtracting the remainder for that primitive's vertex count. Lowering the shared constant to a multiple of 6 would also work, but it would move the boundaries of triangle and point lists, which are already correct. With the derived size, triangles and points keep 196605 and only lines change, to 196604. The existing upper limit on a buffer still holds, because rounding down can never exceed it.

The size has to be the same in both paths. When `CreateBuffer` gives no handle, `DrawList` draws straight from memory with its own loop, and that loop steps by the same constant, so it has the same fault. I compute the size once, before the upload, and use it in both loops. The buffers record their own counts in `b_counts`, so the final `DrawBuffer` loop needs no change. The comment with the 200000-vertex example has to change as well, since it reasons only about triangles.

A test should use a device that records the counts it receives, and draw a line model of more than 196604 vertices twice: once on a device that returns handles and once on one that returns 0. In both cases each count should be even, and the counts should add up to the length of the list. Lists that fit in one chunk, such as exactly 196604 line vertices, should still produce a single draw. A triangle list just over 196605 vertices should still have a first chunk of 196605.

@@ -30,6 +30,21 @@
 // A device buffer holds at most this many vertices: three times the primitive count that devices
 // commonly allow in one draw.
 constexpr int32_t kChunkVertices = 3 * 65535;
+
+// How many vertices make one primitive of the list kinds that a mesh is drawn as.
+constexpr int32_t PrimitiveVertices(TPrimitive kind) {
+  switch (kind) {
+  case TPrimitive::TriangleList: return 3;
+  case TPrimitive::LineList: return 2;
+  default: return 1;
+  }
+}
+
+// The vertices of a full chunk of that kind: kChunkVertices rounded down to whole primitives, as
+// each chunk is drawn as a list of its own. 196605 for triangles and points, 196604 for lines.
+constexpr size_t ChunkVertices(TPrimitive kind) {
+  return size_t(kChunkVertices - kChunkVertices % PrimitiveVertices(kind));
+}
 
 int32_t Whole(double x) {
   // Clamped first so the conversion cannot overflow. nearbyint follows the current rounding mode,
@@ -109,14 +124,15 @@
 void CGraphicsRecorder::DrawList(const std::vector<RVertex>& list, TPrimitive kind, RBuffers& buffers) {
   TRenderDevice* device = GR_Device();
   if (list.empty() || !device) return;
+  const size_t chunk = ChunkVertices(kind);
   // b_made is set before uploading, so a device that refuses buffers is not asked again on each
   // draw; the list is then drawn from memory.
   if (!buffers.b_made) {
     buffers.b_made = true;
-    for (size_t at = 0; at < list.size(); at += kChunkVertices) {
-      // Example: 200000 vertices give chunks of 196605 and 3395. 196605 is a multiple of 3, so no
-      // triangle is split between chunks.
-      const int32_t count = int32_t(std::min(list.size() - at, size_t(kChunkVertices)));
+    for (size_t at = 0; at < list.size(); at += chunk) {
+      // Example: 200000 line vertices give chunks of 196604 and 3396. Both are even, so no line is
+      // split between chunks.
+      const int32_t count = int32_t(std::min(list.size() - at, chunk));
       const TBufferHandle handle = device->CreateBuffer(list.data() + at, count);
       if (!handle) { // the device keeps no vertices: they are drawn from memory every time
         for (TBufferHandle made : buffers.b_handles) device->FreeBuffer(made);
@@ -129,8 +145,8 @@
     }
   }
   if (buffers.b_handles.empty()) {
-    for (size_t at = 0; at < list.size(); at += kChunkVertices)
-      device->Draw(kind, list.data() + at, int32_t(std::min(list.size() - at, size_t(kChunkVertices))));
+    for (size_t at = 0; at < list.size(); at += chunk)
+      device->Draw(kind, list.data() + at, int32_t(std::min(list.size() - at, chunk)));
     return;
   }
   for (size_t i = 0; i < buffers.b_handles.size(); ++i)
